The step `calibrate` sometimes misjudges which calibration table it has. If a picture was corrected with `gains.cal` and that file has since been replaced, a second correction reports "already corrected with this calibration", although the checksums differ. The note should say that the earlier table was another one of the same name, and a recorded step with the same checksum should take precedence. Also, when `--crc` names another table and the sides do not fit either, the refusal recommends `--partial`, which cannot help. It should report the wrong table, with the file error code instead of the image one.

The checksum exists so that a table can be identified by its content, but two places in `calibrate` let weaker evidence win. One is the comparison with earlier steps in the history, where an equal file name outweighs a different checksum. The other is the size test, which runs before the checksum has been looked at. Both end in a message that is wrong or misleading, so I treat them as one problem.

In `sameTable` the two conditions are joined with `||`: either the earlier step has a `crc` that equals the new one, or the bare file names are equal. The second condition is evaluated even when both steps have a checksum and the checksums differ. Take a history with `calibrate gains.cal --crc 11111111`, and suppose that `gains.cal` has since been replaced by a table whose sum is `22222222`. The checksum comparison is false, the name comparison is true, and the note says "already corrected with this calibration", which is not so.

Simply letting the checksum decide whenever it is present would remove the false statement, but it would also remove the warning. A picture that was corrected by last month's `gains.cal` and now gets this month's is still corrected twice, and the user probably wants to know that. I therefore keep a note for this case and give it a truthful text: "already corrected with another calibration of the same name". That needs three outcomes instead of a `bool`, so a small enum, `Likeness`, replaces the yes or no, and `likenessOf` replaces `sameTable`.

An earlier step without a checksum has to stay as it is today. The library's older history form, `CalibrateImage(calibrationDataFileName=gains.cal)`, is understood as a `calibrate` step and carries only a file name. There the name is the only evidence, so an equal bare name still counts as the same table and gives the old text. Folders are still ignored in the comparison, because the history may have been written in another one.

With two kinds of match, the loop in `noteIfRepeated` can no longer stop at the first one it finds. Suppose the history holds `gains.cal` with `11111111` and then `old.cal` with `22222222`, and the present table is `gains.cal` with `22222222`. Today the first entry matches by name and the note quotes `gains.cal`. With the new lines the first entry is only remembered as a namesake, the search goes on, and the second entry gives "already corrected with this calibration" quoting `old.cal`. Only when no such entry turns up is the remembered namesake reported. There is still at most one note.

The second place is `requireSize`. `apply` calls it directly after opening the table, and it refuses a table of other sides with `LumoErrorImage` and the advice that `--partial` corrects what it covers. If the text also has a `--crc` that belongs to a different file, this advice leads nowhere: the user adds `--partial`, the pixels are corrected, and then `readToEnd` refuses the table because of its checksum. The first message should already have said that this is the wrong table.

For example, a picture of 64 x 48 pixels, a table of 32 x 24 and a `--crc` that does not match give the size refusal at present. With the new lines `requireSize` calls `readToEnd` before it refuses, and the caller gets the refusal for another table, with the file error. This fits what the library documents for a file that is "another than the text says". If the checksum does match, `readToEnd` returns and the size refusal follows with the same words and code as before.

I considered checking the checksum before the size test in every case, but `correct` has to read the rows first and `checksum` consumes the rest of the file, so a normal run would have to read the table twice. Reading to the end only when the step is about to be refused anyway leaves the successful path untouched. Without `--crc` there is nothing to compare, so the size refusal comes at once, as it does now. `requireSize` has to take the reader instead of the header for this, and `apply` is adjusted accordingly. One side effect is that a table of other sides that cannot be read to its end is reported as unreadable when `--crc` is given, which I find right.

The comment in `apply` says that a wrong `crc` is refused only after the target has been written. That stops being true for a table whose sides do not fit, so it has to name this exception. The comment in `noteIfRepeated` about the first match ending the search needs the same care.

Tests should pin down the note for an equal name with a different checksum, the old note for an equal checksum under another name, and the old note for an entry without a checksum. A history that holds a namesake before the same table should give exactly one note, quoting the latter. For the sizes, a table of other sides should give the file error with a wrong `--crc`, and the image error with the right `--crc` or with none.

@@ -100,44 +100,66 @@
     readToEnd(reader, arguments, report);
 }
 
-void requireSize(const StepWork& work, const CalibrationHeader& header) {
+/// Refuses a table that does not fit the picture. If it is not even the table that crc names, that
+/// is the reason given: --partial would not help there.
+void requireSize(const StepWork& work, GainTableReader& reader) {
+    const CalibrationHeader& header = reader.header();
     const bool same = header.width == work.image.width && header.height == work.image.height;
     // A table of other sides passes only with --partial; otherwise the sides must match exactly.
     if (same || work.arguments.has("partial")) return;
+    // The step ends here in any case, so the reader may be used up for the checksum.
+    if (work.arguments.has("crc")) readToEnd(reader, work.arguments, work.report);
     refuseFile(work.arguments, work.report, LumoErrorImage,
                "a table of " + std::to_string(header.width) + " x " +
                    std::to_string(header.height) + " pixels does not fit the picture of " +
                    work.size() + "; --partial corrects what it covers");
 }
 
+/// What the table of an earlier step has in common with the one just used.
+enum class Likeness {
+    None,
+    Name,   ///< the name alone: the checksums differ
+    Table,  ///< the checksum, or the name where the earlier step has no checksum
+};
+
 /// Names are compared without their folders: a history may have been written in another one.
-bool sameTable(const StepArguments& a, const StepArguments& b) {
+Likeness likenessOf(const StepArguments& earlier, const StepArguments& recorded) {
+    const bool summed = earlier.has("crc");
+    if (summed && earlier.text("crc") == recorded.text("crc")) return Likeness::Table;
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name stays:
-    // "/data/gains.cal" and "gains.cal" both give "gains.cal". A crc on a is compared only when a
-    // has one. Otherwise, only the bare names decide.
+    // "/data/gains.cal" and "gains.cal" both give "gains.cal".
     const auto bare = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
-    return (a.has("crc") && a.text("crc") == b.text("crc")) ||
-           bare(a.text("TABLE")) == bare(b.text("TABLE"));
+    if (bare(earlier.text("TABLE")) != bare(recorded.text("TABLE"))) return Likeness::None;
+    // A checksum that got here is another one: the file was replaced under its name.
+    return summed ? Likeness::Name : Likeness::Table;
 }
 
 void noteIfRepeated(const StepWork& work, const StepArguments& recorded) {
-    // Only earlier calibrate steps that parse are compared. The first match adds one note and ends
-    // the search.
+    // Only earlier calibrate steps that parse are compared. The first with the same table adds one
+    // note and ends the search. Without any, the first of the same name is noted instead.
+    std::string namesake;
     for (const RecordedStep& step : recordedSteps(work.image)) {
         const std::optional<StepArguments> earlier = stepOf(step.text);
         if (!earlier || &earlier->step() != &calibrateStep) continue;
-        if (!sameTable(*earlier, recorded)) continue;
-        return work.report.notes.push_back("already corrected with this calibration (" +
-                                           quotedWord(earlier->text("TABLE")) + ')');
+        const Likeness likeness = likenessOf(*earlier, recorded);
+        if (likeness == Likeness::None) continue;
+        const std::string table = quotedWord(earlier->text("TABLE"));
+        if (likeness == Likeness::Table)
+            return work.report.notes.push_back("already corrected with this calibration (" +
+                                               table + ')');
+        if (namesake.empty()) namesake = table;
     }
+    if (!namesake.empty())
+        work.report.notes.push_back("already corrected with another calibration of the same name (" +
+                                    namesake + ')');
 }
 
 void apply(const StepWork& work) {
     // The order matters. correct reads the table rows, and readToEnd then reads the rest so that
     // the sum covers the whole file. A wrong crc is refused only after the target has been
-    // written.
+    // written, unless requireSize refuses the table before.
     GainTableReader reader = openTable(work.arguments, work.report);
-    requireSize(work, reader.header());
+    requireSize(work, reader);
     const Target target = viewOf(work.target());
     const std::optional<CorrectionCounts> counts =
         reader.correct(asSource(viewOf(work.source())), target);
